The portal tests barely vary what the platform answers. The table test of the list methods has the platform answer -3 every time, the temporary access mode is checked only with -1, and the list readers' only failing result is 5. A method that mishandled success or another code could still pass those checks.

Please have the tests show that the list methods and the temporary access mode return and log the platform's result for success, for both signs and for a value wider than 16 bits, and that the readers also report failure on a negative result. Existing checks stay.

The platform's result reaches Java through these methods unaltered, and the closing log line repeats it. Today `Take`, which stands behind the list operations in the table test, ends in `return -3`, and the expected closing lines in `Plain` and in the `subscribePortalEvent` entry have -3 written into their text. The table test therefore varies the list thoroughly but never varies the answer.

That leaves room for mistakes the table test cannot notice. A list method that returned a fixed -3, or that turned success into an error, would satisfy its checks as long as the same number reached the log. The temporary access mode has a similar gap: its test relies on the simulated gateway refusing mode 7, so the one result it compares is -1, which is also the value a careless wrapper might return for any failure.

The remedy is to make the answer an input of the test. I give `Take` a variable, `answer`, to return, and a helper, `ScriptLists`, that sets it, resets `stray` to -1 and installs the five list scripts. The existing table test calls that helper with -3, so its expectations keep the same numbers and it still counts stray bytes. The helper also means the block of five `ZSIM_SCRIPT` lines exists once, although two tests need it.

The expected log text has to follow the answer as well. I keep the `leave` field of `ListMethod` but let it hold the closing line only up to the number, and a small function, `Leave`, appends the result and the common ending. The alternative is to keep the full -3 line and substitute the digits in the new test, but that would tie the expectation to a piece of text that happens to contain -3. With the split, both the table test and the new one state the line directly.

I considered adding the result as a further dimension of the existing table test, but its rows are about the list: cutting at 64 entries, cutting long texts, and elements that cannot be had. Multiplying all of those by several results would add many near-identical runs and blur what a failure means. A separate test with a single short list, `n0`, isolates the question, and its trace names both the method and the answer.

The results I choose are 0, 1, -1 and 70000. Zero is success by the platform's convention. One and minus one cover both signs with the values most easily confused with a boolean or a generic error. The last one does not fit in 16 bits, so a narrowed return would show up: 70000 cut to 16 bits is 4464. The platform operations return `int` and the list methods return `jint`, so all four values should pass through intact.

Take `addPortalMacWhiteList` with the list `n0` and a platform answer of 0. Under the present script that answer cannot occur, because `Take` gives -3 whatever the table holds. With the new test the method has to return 0, and its last line has to be `2|addPortalMacWhiteListJni: return value = 0   leave============>` followed by a newline. With 70000 as the answer, the same line has to carry 70000. The subscription differs in its log level, the comma in its opening line, the `enable` value in its call record and its extra `enable` line, which the test inserts when that field is not empty.

For the temporary access mode I keep the present unscripted check, since it shows the gateway's own refusal coming through. After it, the same call with 7 and 30 runs once per result with the operation scripted. Each round checks the return value, the recorded call and the closing line, so a wrapper that always returned -1 would fail on the first round, where the answer is 0.

The readers do not return a number; they turn the result into JSON text. The header says 0 means written, and the present failing case is 5. I add a case where the platform writes `partial` and answers -1. The expectation already depends on whether the result is nonzero, so it becomes `{"Result":-1,"FailReason":"Get jstring fail"}`. A reader that tested only for positive codes would instead put `partial` into a list, and the present cases would let that through. The distinct text also keeps the trace unambiguous beside the `text` case.

The call records need no new format, because the list table and the two mode values appear exactly as in the present expectations. I leave the list contents in the new test trivial on purpose, and I do not combine a refused element with each result. The bridge probably handles those two matters independently, and the table test already pins the refused elements with a failing answer. No product code has to change for any of this.

@@ -16,15 +16,35 @@
 using PortalTest = BridgeTest;
 
 // Nonzero bytes the platform was handed past the text of each slot; -1
-// until a list operation is called. Every list operation answers -3.
+// until a list operation is called. Every list operation answers `answer`.
 int stray = -1;
+int answer = 0;
 int Take(const PortalListTable *t) {
     stray = 0;
     for (int i = 0; i < 64 * 20; ++i) {
         const char *slot = t->Slot[i / 20];
         stray += slot[i % 20] != 0 && i % 20 >= static_cast<int>(strnlen(slot, 20));
     }
-    return -3;
+    return answer;
+}
+
+// Has every list operation answer `result`, with no call seen yet.
+void ScriptLists(int result) {
+    answer = result;
+    stray = -1;
+    ZSIM_SCRIPT(zivra_subscribePortalEvent, [](const PortalListTable *t, const char *) { return Take(t); });
+    ZSIM_SCRIPT(zivra_addPortalMacWhiteList, Take);
+    ZSIM_SCRIPT(zivra_deletePortalMacWhiteList, Take);
+    ZSIM_SCRIPT(zivra_allowDeviceTemporaryAccess, Take);
+    ZSIM_SCRIPT(zivra_setPortalDomainWriteList, Take);
+}
+
+// Success, a code of either sign, and one wider than 16 bits.
+const int kResults[] = {0, 1, -1, 70000};
+
+// A closing log line, from its text up to the result.
+std::string Leave(const std::string &head, int result) {
+    return head + std::to_string(result) + "   leave============>\n";
 }
 
 // The five methods that fill the portal table, with their log lines as
@@ -32,8 +52,9 @@
 struct ListMethod {
     std::string op;  // the call record up to the table
     jint (*call)(JNIEnv *, jobject, jobjectArray);
-    std::string enter, element_error, enable, leave;  // enable: the subscription's line after the copy
-    std::string tail;                                 // the call record after the table
+    std::string enter, element_error, enable;  // enable: the subscription's line after the copy
+    std::string leave;                         // the closing line up to the result
+    std::string tail;                          // the call record after the table
 };
 
 // `field` names the table in the call record; `what` the element in the error line.
@@ -41,7 +62,7 @@
                  jint (*call)(JNIEnv *, jobject, jobjectArray)) {
     const std::string j = "2|" + m + "Jni";
     return {m + "(" + field + "=", call, j + "  enter============>\n", j + ": Get each " + what + " String error\n",
-            "", j + ": return value = -3   leave============>\n", ")"};
+            "", j + ": return value = ", ")"};
 }
 
 const ListMethod kMethods[] = {
@@ -49,7 +70,7 @@
      [](JNIEnv *e, jobject o, jobjectArray a) { return PORTAL_ENTRY(subscribePortalEventJni)(e, o, 0, a, 1); },
      "0|subscribePortalEventJni  enter, ============>\n", "1|subscribePortalEventJni: Get each event String error\n",
      "0|subscribePortalEventJni  enable[1], ============>\n",
-     "0|subscribePortalEventJni: return value = -3   leave============>\n", " enable=\"1\")"},
+     "0|subscribePortalEventJni: return value = ", " enable=\"1\")"},
     Plain("addPortalMacWhiteList", "macs", "mac", &PORTAL_ENTRY(addPortalMacWhiteListJni)),
     Plain("deletePortalMacWhiteList", "macs", "mac", &PORTAL_ENTRY(deletePortalMacWhiteListJni)),
     Plain("allowDeviceTemporaryAccess", "macs", "mac", &PORTAL_ENTRY(allowDeviceTemporaryAccessJni)),
@@ -80,16 +101,12 @@
         for (const auto &r : rows) {
             SCOPED_TRACE(m.op + " " + r.name);
             zsim::Reset();
-            ZSIM_SCRIPT(zivra_subscribePortalEvent, [](const PortalListTable *t, const char *) { return Take(t); });
-            ZSIM_SCRIPT(zivra_addPortalMacWhiteList, Take);
-            ZSIM_SCRIPT(zivra_deletePortalMacWhiteList, Take);
-            ZSIM_SCRIPT(zivra_allowDeviceTemporaryAccess, Take);
-            ZSIM_SCRIPT(zivra_setPortalDomainWriteList, Take);
-            stray = -1;
+            ScriptLists(-3);
             EXPECT_EQ(m.call(env(), self(), r.list), -3);
             EXPECT_EQ(Calls(), std::vector<std::string>{m.op + r.table + m.tail});
             EXPECT_EQ(stray, 0);
-            std::vector<std::string> lines{m.enter, r.element_error ? m.element_error : "", m.enable, m.leave};
+            std::vector<std::string> lines{m.enter, r.element_error ? m.element_error : "", m.enable,
+                                           Leave(m.leave, -3)};
             lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
             EXPECT_EQ(Lines(), lines);
         }
@@ -114,6 +131,29 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"setTemporaryAccessMode(value1=7 value2=30)"});
     EXPECT_EQ(Lines(), AtLevel2({"setTemporaryAccessModeJni  enter============>\n",
                                  "setTemporaryAccessModeJni: return value = -1   leave============>\n"}));
+    for (const int result : kResults) {
+        SCOPED_TRACE("answer " + std::to_string(result));
+        zsim::Reset();
+        ZSIM_SCRIPT(zivra_setTemporaryAccessMode, [result](int, int) { return result; });
+        EXPECT_EQ(PORTAL_ENTRY(setTemporaryAccessModeJni)(env(), self(), 7, 30), result);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"setTemporaryAccessMode(value1=7 value2=30)"});
+        EXPECT_EQ(Lines().at(1), Leave("2|setTemporaryAccessModeJni: return value = ", result));
+    }
+}
+
+TEST_F(PortalTest, ListMethodsReturnAndLogThePlatformResult) {
+    for (const auto &m : kMethods) {
+        for (const int result : kResults) {
+            SCOPED_TRACE(m.op + " answer " + std::to_string(result));
+            zsim::Reset();
+            ScriptLists(result);
+            EXPECT_EQ(m.call(env(), self(), jni.Strs({"n0"})), result);
+            EXPECT_EQ(Calls(), std::vector<std::string>{m.op + "[\"n0\"]" + m.tail});
+            std::vector<std::string> lines{m.enter, Leave(m.leave, result)};
+            if (!m.enable.empty()) lines.insert(lines.begin() + 1, m.enable);
+            EXPECT_EQ(Lines(), lines);
+        }
+    }
 }
 
 TEST_F(PortalTest, ReadersPutThePlatformTextWholeIntoOneListElement) {
@@ -129,7 +169,8 @@
          "=======>\n"},
     };
     // The platform's text (written with no NUL of its own) and its result.
-    const std::pair<std::string, int> cases[] = {{"a.lan, b;c \"d\"", 0}, {std::string(128, 'z'), 0}, {"text", 5}};
+    const std::pair<std::string, int> cases[] = {
+        {"a.lan, b;c \"d\"", 0}, {std::string(128, 'z'), 0}, {"text", 5}, {"partial", -1}};
     for (const auto &r : readers) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(r.op) + " " + c.first);
